Traffic that the player has passed does not always rejoin the road properly. If the whole column is close behind, a car can reappear beside or behind the player and be counted as overtaken again. On a road at negative z, the lead car is not searched for properly, so a car may land on top of others. A car moved to the front can also keep the velocity of the lane it left. Passed cars should rejoin clear of both the player and the real lead car, at their new lane's speed, wherever the road lies along z.

CheckDistans does three things per frame: it finds the lead car, moves passed cars in front of it, and then stops or starts the column by the lead car's distance. All three depend on firstCar being right and on the place derived from it being sensible. I find a case where each assumption fails, and a third fault in what happens to a car's velocity when it is moved.

The search for the lead starts from best = 0.0f and accepts a car only when its z is greater than best. That makes the world origin a hidden threshold. When every traffic car has z at or below zero, no car qualifies and firstCar simply keeps its previous value. Init sets it to the last car, and the recycling loop sets it to whichever car moved last, so the value is often right by luck. It stops being right as soon as another car in the column drives past the lead car, which the per-lane speed values make likely.

Here is an example with the header's values, where kFirstGap and kBehind are 30 and kCarGap is 15. The player is at -414, car 0 at -445, car 1 at -395, car 2 at -405, and firstCar is still 2. Car 0 is below -444, so it is moved. The present lines measure from car 2 and put it at -390, only 5 beyond car 1, which is the real lead. If both are in the same lane, they probably overlap. Measured from car 1 the place is -380, a full gap ahead, and that is also beyond the player's limit of -384.

The second fault is the place itself, which is always the lead car's z plus kCarGap, with no regard for the player. Take two cars at 69 and 84 with the player at 100. The first is below 70, so it is moved, and it lands at 99, right beside the player's own z. It did not get to the front of anything. When it drops more than 30 behind the player again, it raises GlobalEvent::overtaking a second time, although the player never had to pass it. The same happens to a longer column if the player gets ahead of all of it.

For the place I take the larger of two values: one gap beyond the lead car, and kFirstGap ahead of the player. In the two-car example that gives the larger of 99 and 130, so the car rejoins at 130. I reuse kFirstGap because Init already starts the column at that distance, so a column that was passed completely forms again from the same distance ahead as it did at the start. A separate constant would only be a second number for the same idea, and the header would be the natural home for it.

Several cars passed in one frame still queue correctly. The loop makes each moved car the new lead before it looks at the next one. With the lead at 200 and the player well behind it, the places remain 215 and 230. With the player at 100 and everything behind, the first car goes to 130, and the next is measured from it and goes to 145. The player's limit therefore matters only for the first car of such a group, and the later ones cannot share its place.

For the search, replacing 0.0f with the lowest float would be the smallest repair. I prefer std::max_element over the cars, because it compares positions only with each other and needs no starting value at all. It returns the first of equal elements, which matches the strict comparison in the present loop, so ties between cars at positive z resolve as they do today. For an empty vector the helper gives -1, the value that Init already documents for a level without traffic.

That lets Init use the same helper instead of computing the last index by itself. Places grow with the index there, so the result is the same car, and there is now one definition of the lead car. The placement formula in Init I leave alone. I could chain it through the new rule, but accumulating gaps from positions that are read back could round differently from kCarGap times the index, and nothing is wrong with it.

The third fault sits between the two distance thresholds. NewPositionCar picks a lane and stores its divisor in car.speed, but velocity is only worked out when Move runs. After a car is moved, the new lead is often between 200 and 250 ahead, and in that range neither branch at the end of CheckDistans runs. With the lead at 190 ahead, for instance, the moved car lands at 205, and nothing updates its velocity in that frame.

AICar::Move sets the z velocity to the player's km/h divided by speed, plus 3. At 100 km/h, a car that leaves the lane with divisor 10 drives at 13, while the lane with divisor 7 calls for about 17.3. Under the present lines the car keeps 13 in its new lane, so faster cars behind it in that lane close in on it. Calling Move right after the divisor is set gives it the proper value at once.

That call must not start a column that has been stopped. Stop leaves the z velocity at 0, while Move always gives at least 3, so a test for a positive z velocity tells the two states apart without another member. A stopped car that is moved therefore stays stopped, and the thresholds still decide when the column starts. In Init the cars have probably never moved, so the condition should be false there. I also considered calling Move on every car while the lead is between the thresholds, but that would change how the rest of the column behaves there, which I do not want.

The helpers go into the unnamed namespace, because they need only the car list and two z values, and so the class declaration stays as it is. The comments need care too. The one at the top has to say what firstCar means now and that the player limits the place, and the one about the range between 200 and 250 has to mention that a moved car already has its velocity by then.

A test should pin each case separately. With all traffic at negative z and the lead car not the last one moved, a passed car must land one gap beyond the real lead. With two cars at 69 and 84 and the player at 100, the first must land at 130 and raise overtaking once. With the new lead between the thresholds, a moving car must have the velocity of its new divisor, and a stopped one must still have a z velocity of 0. The case with the lead at 200 and places at 215 and 230 belongs beside them, since it must not change.

@@ -3,10 +3,14 @@
  * turned into wheel and speed settings, and lines the traffic up ahead along z. After that, each
  * frame with an active player vehicle finds the lead traffic car, moves the cars that were passed
  * to the front and switches the whole column between moving and stopped. firstCar links these
- * steps: it is the index from which the next free place is measured.
+ * steps: it is the index of the car furthest along z, from which the next free place is measured.
+ * That place is never nearer to the player than the start of the column at spawn, so a column that
+ * was passed as a whole forms again ahead of the player instead of around it. Positions along z are
+ * compared only with each other, so the road may lie on either side of the world origin.
  */
 #include "game/race/CarSpawn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +44,22 @@
     return GlobalCarHandler::NewCar(0);
 }
 
+// The index of the car furthest along z (the first of them on a tie), or -1 without traffic. The cars are
+// compared with each other and not with a fixed start value, so a column at negative z has a lead too.
+int LeadCar(const std::vector<AICar*>& cars) {
+    const auto lead = std::max_element(cars.begin(), cars.end(), [](const AICar* a, const AICar* b) {
+        return a->transform().position().z < b->transform().position().z;
+    });
+    return lead == cars.end() ? -1 : static_cast<int>(lead - cars.begin());
+}
+
+// Where a passed car rejoins the column: one gap beyond the lead car, but at least as far ahead of the
+// player as the column starts at spawn. The second limit counts when the lead car itself is close to the
+// player or behind: with the player at 100 and the lead at 84, the place is 130 and not 99.
+float RejoinZ(float leadZ, float playerZ) {
+    return std::max(leadZ + CarSpawn::kCarGap, playerZ + CarSpawn::kFirstGap);
+}
+
 }  // namespace
 
 void CarSpawn::Init() {
@@ -69,9 +89,9 @@
         // on.
         NewPositionCar(static_cast<int>(i), playerZ + kFirstGap + kCarGap * static_cast<float>(i));
     }
-    // The last car placed is the furthest ahead. With no traffic this is -1, which CheckDistans
-    // never uses as an index because it returns first.
-    firstCar = static_cast<int>(carAI.size()) - 1;
+    // The places grow with the index, so this is the last car. With no traffic it is -1, which
+    // CheckDistans never uses as an index because it returns first.
+    firstCar = LeadCar(carAI);
 }
 
 void CarSpawn::NewPositionCar(int i, float z) {
@@ -82,6 +102,11 @@
     car.transform().SetPosition({stripe[static_cast<size_t>(lane)], kTrafficY, z});
     car.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     car.speed = speed[static_cast<size_t>(lane)];
+    // The velocity still belongs to the lane the car left. Move always gives a z velocity above 0
+    // and Stop gives 0, so only a car that is already moving takes on the new lane's velocity; a
+    // stopped one waits for the rest of the column.
+    if (car.velocity.z > 0.0f)
+        car.Move();
 }
 
 void CarSpawn::Update() {
@@ -94,20 +119,15 @@
         return;
     const float playerZ = engine::VehicleManager::ActivePlayerVehicle()->transform().position().z;
 
-    float best = 0.0f;
-    for (size_t i = 0; i < carAI.size(); ++i) {
-        const float z = carAI[i]->transform().position().z;
-        if (z > best) {
-            best = z;
-            firstCar = static_cast<int>(i);
-        }
-    }
+    // The lanes have different speeds, so cars pass each other and the lead can change in any frame.
+    firstCar = LeadCar(carAI);
     for (size_t i = 0; i < carAI.size(); ++i) {
         if (carAI[i]->transform().position().z < playerZ - kBehind) {
-            NewPositionCar(static_cast<int>(i),
-                           carAI[static_cast<size_t>(firstCar)]->transform().position().z + kCarGap);
+            const float frontZ = carAI[static_cast<size_t>(firstCar)]->transform().position().z;
+            NewPositionCar(static_cast<int>(i), RejoinZ(frontZ, playerZ));
             // The moved car becomes the lead at once, so several cars passed in one frame queue up
-            // instead of sharing a place: with the lead at 200, they land at 215 and 230.
+            // instead of sharing a place: with the lead at 200, they land at 215 and 230. With the
+            // player at 100 and the whole column passed, they land at 130 and 145.
             firstCar = static_cast<int>(i);
             GlobalEvent::overtaking.RaiseIfBound();
         }
@@ -115,7 +135,8 @@
     // Read after the moves, so the distance is that of the new lead car.
     const float leadZ = carAI[static_cast<size_t>(firstCar)]->transform().position().z;
     // Between 200 and 250 ahead neither branch runs and the traffic keeps its state, which
-    // prevents flipping between stop and go around one threshold.
+    // prevents flipping between stop and go around one threshold. A car moved to the front above
+    // already has the velocity of its new lane, so it needs neither branch.
     if (leadZ > playerZ + kStopAhead)
         for (AICar* car : carAI) car->Stop();
     if (leadZ < playerZ + kMoveAhead)
